Keeping the draft of a note is meant to happen in the background, but `NoteDraft::keep()` first waits for the previous write to end. With a large note or a slow disk, the caller stands still whenever it hands over a new text too early.

`keep()` should return without waiting for a write that is still under way. The newest text must still reach the disk, while older texts that have not been started may be skipped. `failure()` should answer for the newest text. `clear()` should not wait for a text whose writing has not begun.

`keep()` starts its write with `std::async`, so the call that begins a write returns quickly. The next call is the problem. It runs `finishWriting()` first, and that function calls `writing.get()`, which blocks until the earlier write has ended. The background thread therefore hides the cost of one write only. As soon as two texts follow each other faster than the disk takes them, the caller pays for the first one.

That matters because the note editor is what hands these texts over, probably on the thread that also handles typing. A note may be megabytes long, and each write turns it into stored RTF, puts that into JSON and goes through `writeWholeFile`, which by default waits for the disk. A slow network folder or memory stick makes that pause noticeable, at exactly the moment when somebody is writing.

The wait has a reason: two writes to one path must not overlap, or an older text could land on top of a newer one. I want to keep that order without making the caller enforce it. The thread that is already writing is the natural place: when it is done with one text, it can look whether another has arrived and carry on with that one.

Only one text has to wait at a time. A draft place holds a single text, and each write replaces the one before, so a text that is outdated before its turn has no value on disk. A `std::optional` is enough, and a full queue would be worse: it would spend disk time on texts that are overwritten at once, and it would hold several large documents in memory. Simply dropping the new text while a write runs is no alternative either, because the last words typed before a pause would then stay unprotected.

Suppose a write takes 400 ms, and the caller wants to keep text A at 0 ms, B at 100 ms and C at 200 ms. Under the present lines, the call for B blocks for 300 ms until A is done. C can then be handed over at 400 ms at the earliest, and that call blocks until B is done at 800 ms. C is on disk at about 1200 ms, after three writes. Under the new lines, B is left waiting at 100 ms and C takes its place at 200 ms, both without a wait for the disk. The thread finishes A at 400 ms, takes C and has it on disk at about 800 ms, after two writes.

The delicate moment is when the thread finds nothing waiting and is about to end. If `keep()` only asked whether the future is ready, it could leave a text with a thread that has already looked for the last time, and that text would never be written. So I need a flag, `running`, which the thread clears under the same mutex under which it checks `waiting`. `passOn()` reads the flag and stores the text under that mutex too. Either the thread still sees the text, or `passOn()` returns false and `keep()` starts a new write. In the second case `finishWriting()` has only the tail end of a finished thread to wait for.

`passOn()` takes its argument by reference and moves from it only when it succeeds, so `keep()` can still use the text afterwards. To carry the text and `replaces` together, I put both into a small struct, `Given`, which `write()` then takes as well. The version hash is still worked out inside `write()`, and therefore on the background thread. The keys and values of the JSON object stay as they are, so drafts already on disk remain readable.

The result of the future becomes the result of the last text that the thread wrote. If A fails and C succeeds, `finishWriting()` sets `written` to true and leaves `failure` empty, which is right, because both describe the text last given. The return in `keep()` after a successful `passOn()` does not need to touch `written`: it was set to false when the running write was started, and only `finishWriting()` sets it to true again. The answer of `failure()` stays open until the thread is done with everything, so a caller who polls it may wait through two writes instead of one.

`clear()` deserves a change of its own. It calls `finishWriting()`, which would now wait for the waiting text as well, only for the file to be removed afterwards. With A being written and B waiting, I drop B first, so `clear()` waits for A alone and then removes the file. The write in progress still has to be waited for, because its rename would otherwise bring the file back after the removal. `setAside()` must not drop anything, since it promises to keep the last text, so it goes on waiting for that one.

Lifetime is the other thing to get right, because the thread now uses members of `State`. The destructor of a future that comes from `std::async` waits for its thread, and members are destroyed in reverse order of declaration. The mutex, the flag and the waiting text therefore have to stand before `writing`. `own` already stands before it, so the place is also still held while a last waiting text is written at the end of the program. I say this in a comment, since somebody who reorders the members could break it without noticing.

I considered starting the waiting text from `failure()` instead, since that is polled. It would avoid the mutex, but a text would then reach the disk only if somebody asks about it, and a caller who just keeps texts would lose protection silently.

A test should keep several texts in quick succession, wait until `failure()` has an answer, and check that it is empty and that `left()` gives the last text. A second one should keep two texts, call `clear()` at once and check that `left()` gives nothing. A third should destroy the draft straight after two calls of `keep()` and find the second text through a new one on the same folder. None of them should measure time, because the speed of the disk would decide the outcome.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <chrono>
 #include <future>
+#include <mutex>
 
 #include "notes/note_text.h"
 #include "platform/core/file_writer.h"
@@ -26,11 +27,17 @@
 // Programs that work on one folder at the same time have a place each.
 constexpr int Places = 50;
 
-Result<void> write(const QString& path, const Unsaved& text, const QString& replaces) {
-    const QJsonObject object{{idKey, text.note.value},
-                             {titleKey, text.title},
-                             {versionKey, QString::fromLatin1(NoteDraft::version(replaces))},
-                             {rtfKey, storedRtf(text.text)}};
+/// What keep() was given.
+struct Given {
+    Unsaved text;
+    QString replaces;
+};
+
+Result<void> write(const QString& path, const Given& given) {
+    const QJsonObject object{{idKey, given.text.note.value},
+                             {titleKey, given.text.title},
+                             {versionKey, QString::fromLatin1(NoteDraft::version(given.replaces))},
+                             {rtfKey, storedRtf(given.text.text)}};
     return platform::writeWholeFile(path, QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
@@ -117,6 +124,38 @@
         if (own) own->removeUnfinished();
         return own != nullptr;
     }
+    /// Leaves the text to the thread that is writing, which turns to it next. One that still waits there is
+    /// outdated and gives way. False: no thread will look any more, and `given` is untouched.
+    bool passOn(Given& given) {
+        const std::lock_guard lock(mutex);
+        if (!running) return false;
+        waiting = std::move(given);
+        return true;
+    }
+    /// Only after finishWriting(): two threads must not write to one place.
+    void startWriting(Given given) {
+        running = true;
+        writing = std::async(std::launch::async, &State::writeAll, this, own->path, std::move(given));
+    }
+    /// The thread's work: the text, and then whatever was passed on meanwhile. The last result counts.
+    Result<void> writeAll(const QString& path, Given given) {
+        while (true) {
+            Result<void> done = write(path, given);
+            const std::lock_guard lock(mutex);
+            if (!waiting) {
+                running = false;  // under the same lock, so that no text is passed on to a thread that ends
+                return done;
+            }
+            given = std::move(*waiting);
+            waiting.reset();
+        }
+    }
+    /// A text that the thread has not begun with is not written any more.
+    void dropWaiting() {
+        const std::lock_guard lock(mutex);
+        waiting.reset();
+    }
+    /// Waits for the text that is being written and for the one behind it.
     void finishWriting() {
         if (!writing.valid()) return;
         const Result<void> done = writing.get();
@@ -137,6 +176,10 @@
     const QString folder;
     std::unique_ptr<Place> own;
     int ownNumber = 0;
+    std::mutex mutex;              // for the next two, which the writing thread uses as well
+    bool running = false;          // a thread is writing and will look at `waiting` again
+    std::optional<Given> waiting;  // the text last given, while an older one is being written
+    // Stays behind all that the thread uses: its destructor waits for the thread.
     std::future<Result<void>> writing;
     bool written = false;  // what lies in the place is the text last given, and not an older one
     QString failure;       // why it is not
@@ -171,6 +214,8 @@
 
 void NoteDraft::keep(Unsaved text, const QString& replaces) const {
     if (!state_) return;
+    Given given{std::move(text), replaces};
+    if (state_->passOn(given)) return;
     state_->finishWriting();
     state_->written = false;
     if (!state_->own) {
@@ -183,8 +228,7 @@
             return;
         }
     }
-    state_->writing = std::async(std::launch::async, [path = state_->own->path, text = std::move(text),
-                                                      replaces] { return write(path, text, replaces); });
+    state_->startWriting(std::move(given));
 }
 
 std::optional<QString> NoteDraft::failure() const {
@@ -198,6 +242,8 @@
 
 bool NoteDraft::clear() const {
     if (!state_) return true;
+    // A write that has begun must end first, or its file would come back after it was removed.
+    state_->dropWaiting();
     state_->finishWriting();
     state_->written = false;
     state_->failure.clear();
